The checks of prescribed levee failure drive LEVFAIL through the north side of the levee element only. A levee element also has diagonal sides, and a mistake that shows only there, such as comparing depths with the wrong neighbour or reporting the wrong direction, would pass these checks unnoticed.

The failure test with and without a duration, the side at the grid edge, the instantaneous collapse with its report rows, and the lowering and widening should also hold on the north-east and north-west sides. When one element has failure data on several sides, only the side facing shallower water should fail. Existing expectations must stay.

The four tests I want to strengthen all call p.failure(1, 1, ...), so the failure data always lies on side 1 of element 1. In three of them the levee cell is cell 5 and the neighbour given water is cell 2. The edge test puts the element on cell 2 and again looks at side 1. Whatever LEVFAIL does with the direction index is therefore exercised with a single value.

This matters because the direction enters in several ways. It selects the neighbour whose depth is compared with the levee cell's, it indexes tables such as LEVEE_SIDE_FAILED and LEVEE_BREACH_ELEV, and it appears as a number in the report row. An implementation that used 1 in any of these places would satisfy the present expectations, since 1 is also the correct answer for each of them.

The case "equal depths do not fail" shows the gap. Today it puts 4.5 ft in cell 5 and 4.5 ft in cell 2, and side 1 must not fail. Suppose the code always read the north neighbour. The result would still be 0. If the same case runs for the north-east side, cell 3 holds the 4.5 ft and cell 2 is left without water, so such code would see 4.5 against 0 and fail the side, while the expected value stays 0.

The case "deeper neighbour fails at once" catches the same mistake from the other direction. With 1.0 ft in cell 5 and 4.5 ft in cell 3, side 5 has to fail. Code that read cell 2 would find no water above the failure elevation of 104 ft on either side and would leave the flag at 0. The case "deeper levee side fails at once" could not reveal this, because an empty cell 2 is also shallower than the levee cell, so it is worth running the whole case table for each side.

I choose the sides 1, 5 and 8 because their meaning is established in the program: the long levee used by the breach-chain tests gives its elements the north, north-east and north-west sides under these numbers. On the 3 x 3 plain the neighbours of cell 5 on those sides are cells 2, 3 and 1. I keep the three pairs, with a name for messages, in one small constant table, so that no test has to work out a neighbour for itself.

I considered all eight directions. The remaining numbers are probably just as regular, but I would be relying on a numbering that I have not checked for them, and a wrong cell in the table would produce a misleading failure. Three sides, two of them diagonal, already separate a correct use of the index from a constant.

Parameterised tests would be another way to do this. They would change the names under which these tests run, and they would need a second suite beside the plain tests. A loop with SCOPED_TRACE keeps the names and still says which side failed. Each pass constructs its own FailPlain, so no failure flag, breach width or output file is carried over from one side to the next.

In the failure test, the fields north_depth and north_ground stop being accurate once the neighbour varies, so they become neighbour_depth and neighbour_ground. The five cases and their numbers stay as they are. In particular, the 2 h duration still gives no failure at 3.0 h and a failure at 3.01 h, now for each of the three sides.

The edge test needs very little. Cell 2 lies in the top row, so it has no neighbour to the north, the north-east or the north-west, and the same cell serves all three sides. This also covers a diagonal lookup that runs off the grid, for which the north side alone gives no evidence.

For the instantaneous collapse, the expected row has the direction written as a fixed "  1" in its three columns. I build it from the side's number instead, so the north-east side expects "  5" and the north-west side "  8", while the element, the time 1.50, the water surface 104.50 and the crest 105.00 keep their columns. Both LEVEE.OUT and the element's own file are compared, as before, and the row must still occur once in each.

The lowering test carries over because its numbers do not depend on the direction. The bottom falls by 1/60 ft per step from 100.04 ft, is at about 100.0067 ft after two steps, and stops at 100 ft in the third. The width grows by 1/12 ft in each of the first two steps and by 4.5 / 4.51 of that in the other ten, which gives about 1.9982 ft after twelve steps. The factor is a ratio of two forces on the same side, so the centre distance cancels.

The stored force itself is different. The value 98.4984 comes from a centre distance of 10 ft, which is right for the north side. A diagonal neighbour's centre is farther away, and which distance LEVFAIL takes there still has to be checked. I therefore keep the exact value for side 1 and require only a positive force on the diagonal sides, where the widths already check how that force is used.

Running the sides one at a time does not show that they are independent of each other, so I want one more test. It gives sides 1, 5 and 8 of the same element identical failure data and puts 4.5 ft in cell 5 and in two of the neighbours, leaving 1.0 ft in the third. Exactly the side facing the 1.0 ft must fail, and each of the three takes that role in turn. If cell 3 is the shallow one, the flags for sides 1, 5 and 8 are 0, 1 and 0. That test sets LEVEE_FAIL_COUNT to 8, because the long levee counts eight per element even though only three of its sides have failure data.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it is. If one fails, the trace names the side. The header comment should mention the three sides, and <array> has to be included for the table of sides.

@@ -2,9 +2,12 @@
 // duration, instantaneous collapse with its report rows, lowering at the
 // vertical rate to the base with the stored force, widening by the force
 // ratio, the mended base force of 0, carrying a breach along the levee, the
-// sharing of a breach's discharge, and the independence of two breaches.
+// sharing of a breach's discharge, and the independence of two breaches. The
+// failure test, the collapse and the lowering run on the north, north-east and
+// north-west sides of the levee element.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,15 @@
 using levee::LEVFAIL;
 
 constexpr double FAIL_DT = 30.0;  // s
+
+// A northern side of the centre cell (5) of the 3 x 3 plain and the cell across it.
+struct NorthernSide {
+    const char* name;
+    int dir;
+    int neighbour;
+};
+constexpr std::array<NorthernSide, 3> NORTHERN_SIDES = {
+    {{"north", 1, 2}, {"north-east", 5, 3}, {"north-west", 8, 1}}};
 
 // A flat 3 x 3 plain of 10 ft cells (ground 100 ft) with levee elements on the
 // listed cells; element 1 is the first cell, its side `dir` carries failure data.
@@ -81,13 +93,13 @@
     struct Step {
         double time;
         double levee_depth;
-        double north_depth;
+        double neighbour_depth;
         int failed;
     };
     struct Case {
         const char* what;
         float duration;
-        double north_ground;
+        double neighbour_ground;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
@@ -100,52 +112,81 @@
          {{1.0, 4.5, 1.0, 0}, {2.0, 3.0, 1.0, 0}, {3.0, 4.5, 1.0, 0}, {3.01, 4.5, 1.0, 1}}},
         {"past the duration with the water down", 2.0f, 100.0, {{1.0, 4.5, 1.0, 0}, {3.5, 3.0, 1.0, 0}}},
     };
-    for (const Case& k : cases) {
+    for (const NorthernSide& side : NORTHERN_SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const Case& k : cases) {
+            FailPlain p({5});
+            p.failure(1, side.dir, 104.0, k.duration, 50.0f, 2.0f, 0.0f);
+            p.m.grid.CELL_ELEV(side.neighbour) = k.neighbour_ground;
+            for (const Step& s : k.steps) {
+                p.m.clock.TIME = s.time;
+                p.water(5, s.levee_depth);
+                p.water(side.neighbour, s.neighbour_depth);
+                LEVFAIL(p.m);
+                EXPECT_EQ(p.m.levee.LEVEE_SIDE_FAILED(1, side.dir), s.failed) << k.what << " at " << s.time;
+            }
+        }
+    }
+}
+
+// Three sides of one element with the same failure data, the water equally deep
+// across two of them and shallower across the third: only the third fails.
+TEST(LevFail, OnlyTheSideFacingShallowerWaterFails) {
+    for (const NorthernSide& shallow : NORTHERN_SIDES) {
+        SCOPED_TRACE(shallow.name);
         FailPlain p({5});
-        p.failure(1, 1, 104.0, k.duration, 50.0f, 2.0f, 0.0f);
-        p.m.grid.CELL_ELEV(2) = k.north_ground;
-        for (const Step& s : k.steps) {
-            p.m.clock.TIME = s.time;
-            p.water(5, s.levee_depth);
-            p.water(2, s.north_depth);
-            LEVFAIL(p.m);
-            EXPECT_EQ(p.m.levee.LEVEE_SIDE_FAILED(1, 1), s.failed) << k.what << " at " << s.time;
+        p.m.levee.LEVEE_FAIL_COUNT = 8;  // eight per element, as on the long levee
+        p.water(5, 4.5);
+        for (const NorthernSide& side : NORTHERN_SIDES) {
+            p.failure(1, side.dir, 104.0, 0.0f, 50.0f, 2.0f, 0.0f);
+            p.water(side.neighbour, side.dir == shallow.dir ? 1.0 : 4.5);
+        }
+        LEVFAIL(p.m);
+        for (const NorthernSide& side : NORTHERN_SIDES) {
+            EXPECT_EQ(p.m.levee.LEVEE_SIDE_FAILED(1, side.dir), side.dir == shallow.dir ? 1 : 0) << side.name;
         }
     }
 }
 
 TEST(LevFail, SideAtTheGridEdgeNeverFails) {
-    FailPlain p({2});  // cell 2 lies on the north edge
-    p.failure(1, 1, 104.0, 0.0f, 50.0f, 2.0f, 0.0f);
-    p.water(2, 4.5);
-    LEVFAIL(p.m);
-    EXPECT_EQ(p.m.levee.LEVEE_SIDE_FAILED(1, 1), 0);
+    for (const NorthernSide& side : NORTHERN_SIDES) {
+        SCOPED_TRACE(side.name);
+        FailPlain p({2});  // cell 2 lies on the north edge: no cell across any northern side
+        p.failure(1, side.dir, 104.0, 0.0f, 50.0f, 2.0f, 0.0f);
+        p.water(2, 4.5);
+        LEVFAIL(p.m);
+        EXPECT_EQ(p.m.levee.LEVEE_SIDE_FAILED(1, side.dir), 0);
+    }
 }
 
 TEST(LevFail, InstantaneousCollapseWithItsRows) {
-    FailPlain p({5});
-    p.failure(1, 1, 104.0, 0.0f, 30.0f, 0.0f, 0.0f);
-    p.m.clock.TIME = 1.5;
-    p.water(5, 4.5);
-    p.water(2, 1.0);
-    LEVFAIL(p.m);
-    const auto& lv = p.m.levee;
-    EXPECT_EQ(lv.LEVEE_SIDE_COLLAPSED(1, 1), 1);
-    EXPECT_EQ(lv.LEVEE_SIDE_STANDING(1, 1), 0);
-    EXPECT_DOUBLE_EQ(lv.LEVEE_BREACH_ELEV(1, 1), 100.0);
-    EXPECT_DOUBLE_EQ(lv.LEVEE_BREACH_WIDTH(1, 1), 30.0);
-    p.m.files.close_all();
-    // 23 blanks, element 5 in 9, 13 blanks, direction in 3, 15 blanks, 1.50 in 7, 9 blanks,
-    // 104.50 in 9, 12 blanks, crest 105.00 in 9
-    const std::string row = std::string(23, ' ') + "        5" + std::string(13, ' ') + "  1" + std::string(15, ' ') +
-                            "   1.50" + std::string(9, ' ') + "   104.50" + std::string(12, ' ') + "   105.00\n";
     const std::string header_start = "  COMPLETE LEVEE OR WALL COLLAPSE WITH INSTANTANEOUS FAILURE";
-    for (const std::string& name : {std::string("LEVEE.OUT"), std::string("         5_LEVFAIL.OUT")}) {
-        ASSERT_TRUE(p.dir.exists(name)) << name;
-        const std::string text = p.dir.read(name);
-        EXPECT_EQ(text.rfind(header_start, 0), 0u) << name;
-        EXPECT_EQ(text.substr(text.size() - row.size()), row) << name;
-        EXPECT_EQ(text.find(row), text.size() - row.size()) << name;  // one row
+    for (const NorthernSide& side : NORTHERN_SIDES) {
+        SCOPED_TRACE(side.name);
+        FailPlain p({5});
+        p.failure(1, side.dir, 104.0, 0.0f, 30.0f, 0.0f, 0.0f);
+        p.m.clock.TIME = 1.5;
+        p.water(5, 4.5);
+        p.water(side.neighbour, 1.0);
+        LEVFAIL(p.m);
+        const auto& lv = p.m.levee;
+        EXPECT_EQ(lv.LEVEE_SIDE_COLLAPSED(1, side.dir), 1);
+        EXPECT_EQ(lv.LEVEE_SIDE_STANDING(1, side.dir), 0);
+        EXPECT_DOUBLE_EQ(lv.LEVEE_BREACH_ELEV(1, side.dir), 100.0);
+        EXPECT_DOUBLE_EQ(lv.LEVEE_BREACH_WIDTH(1, side.dir), 30.0);
+        p.m.files.close_all();
+        // 23 blanks, element 5 in 9, 13 blanks, direction in 3, 15 blanks, 1.50 in 7, 9 blanks,
+        // 104.50 in 9, 12 blanks, crest 105.00 in 9
+        const std::string row = std::string(23, ' ') + "        5" + std::string(13, ' ') + "  " +
+                                std::to_string(side.dir) + std::string(15, ' ') + "   1.50" + std::string(9, ' ') +
+                                "   104.50" + std::string(12, ' ') + "   105.00\n";
+        for (const std::string& name : {std::string("LEVEE.OUT"), std::string("         5_LEVFAIL.OUT")}) {
+            ASSERT_TRUE(p.dir.exists(name)) << name;
+            const std::string text = p.dir.read(name);
+            EXPECT_EQ(text.rfind(header_start, 0), 0u) << name;
+            EXPECT_EQ(text.substr(text.size() - row.size()), row) << name;
+            EXPECT_EQ(text.find(row), text.size() - row.size()) << name;  // one row
+        }
     }
 }
 
@@ -163,31 +204,40 @@
 // (W_L - E') gamma (W_L - W_N) / d = (104.5 - 99.99) 62.4 (104.5 - 101) / 10 = 98.4984.
 // The breach widens at the input rate 10 ft/h (1/12 ft per step) before the base and
 // at (4.5 / 4.51) of it once the bottom is at the base, the breach flowing at
-// 100 / (4.5 x width) >= 3 ft/s.
+// 100 / (4.5 x width) >= 3 ft/s. The force in numbers is that of the north side
+// (d = 10 ft); the ratio does not depend on d, so the widths hold on every side.
 TEST(LevFail, LoweringToTheBaseThenWideningByTheForceRatio) {
-    FailPlain p({5});
-    p.failure(1, 1, 100.04, 0.0f, 50.0f, 2.0f, 10.0f);
-    p.water(5, 4.5);
-    p.water(2, 1.0);
-    auto& lv = p.m.levee;
     const double lowering = 2.0 * 30.0 / 3600.0;
     const double widening = 10.0 * 30.0 / 3600.0;
-    for (int k = 1; k <= 12; ++k) {
-        p.m.clock.TIME = k * FAIL_DT / 3600.0;
-        lv.LEVEE_BREACH_TOTAL_Q(1, 1) = 100.0;
-        LEVFAIL(p.m);
-        if (k <= 2) {
-            EXPECT_NEAR(lv.LEVEE_BREACH_ELEV(1, 1), 100.04 - k * lowering, 1e-12) << k;
-            EXPECT_EQ(lv.LEVEE_BREACH_AT_BASE(1, 1), 0);
+    for (const NorthernSide& side : NORTHERN_SIDES) {
+        SCOPED_TRACE(side.name);
+        const int d = side.dir;
+        FailPlain p({5});
+        p.failure(1, d, 100.04, 0.0f, 50.0f, 2.0f, 10.0f);
+        p.water(5, 4.5);
+        p.water(side.neighbour, 1.0);
+        auto& lv = p.m.levee;
+        for (int k = 1; k <= 12; ++k) {
+            p.m.clock.TIME = k * FAIL_DT / 3600.0;
+            lv.LEVEE_BREACH_TOTAL_Q(1, d) = 100.0;
+            LEVFAIL(p.m);
+            if (k <= 2) {
+                EXPECT_NEAR(lv.LEVEE_BREACH_ELEV(1, d), 100.04 - k * lowering, 1e-12) << k;
+                EXPECT_EQ(lv.LEVEE_BREACH_AT_BASE(1, d), 0);
+            } else {
+                EXPECT_DOUBLE_EQ(lv.LEVEE_BREACH_ELEV(1, d), 100.0) << k;
+                EXPECT_EQ(lv.LEVEE_BREACH_AT_BASE(1, d), 1);
+            }
+            const double width = 1.0 + std::min(k, 2) * widening + std::max(k - 2, 0) * (4.5 / 4.51) * widening;
+            EXPECT_NEAR(lv.LEVEE_BREACH_WIDTH(1, d), width, 1e-6) << k;
+            EXPECT_NEAR(lv.LEVEE_BREACH_WIDTH_LAST(1), width, 1e-6) << k;
+        }
+        if (d == 1) {
+            EXPECT_NEAR(lv.LEVEE_BREACH_FORCE(1, d), 98.4984, 1e-4);
         } else {
-            EXPECT_DOUBLE_EQ(lv.LEVEE_BREACH_ELEV(1, 1), 100.0) << k;
-            EXPECT_EQ(lv.LEVEE_BREACH_AT_BASE(1, 1), 1);
-        }
-        const double width = 1.0 + std::min(k, 2) * widening + std::max(k - 2, 0) * (4.5 / 4.51) * widening;
-        EXPECT_NEAR(lv.LEVEE_BREACH_WIDTH(1, 1), width, 1e-6) << k;
-        EXPECT_NEAR(lv.LEVEE_BREACH_WIDTH_LAST(1), width, 1e-6) << k;
-    }
-    EXPECT_NEAR(lv.LEVEE_BREACH_FORCE(1, 1), 98.4984, 1e-4);
+            EXPECT_GT(lv.LEVEE_BREACH_FORCE(1, d), 0.0f);
+        }
+    }
 }
 
 TEST(LevFail, SlowOrNoBreachFlowStopsTheWidening) {
